Every time the connection engine changes which controls are enabled, the main window does more work than the update needs. It finds each button by reading a property from one widget after another, searches the menus from the start for each review item, and sets the window title twice. This runs on the thread that also takes serial data and draws the chart, so it should be cheap. Make these updates do noticeably less work, while the enabled states, the final title and the closing of an open review when a connection starts stay as they are.

`ApplyControlStates` is the window's answer to every control change from the engine, and the engine runs on the window's own thread. Whatever this method costs is therefore taken from handling received chunks and drawing records. A Log that switches the Record button while records arrive probably comes through here repeatedly, so the path matters beyond the moments when a connection starts or stops. I have no measurements; the case rests on the redundant work in the code.

The first cost is `Button`. It walks `buttons_` and calls `property(kIdProperty).toInt()` on each widget until one matches. `controlId` is a dynamic property, so Qt first looks for a declared property of that name, then searches the dynamic names and returns a `QVariant`. For an id that belongs to a menu item, such as `kPreferencesItem`, every button is asked before the method returns null and `ApplyControlStates` goes on to `Action`. The ids are already compile-time constants in `kButtons`. Comparing `kButtons[i].id` and returning `buttons_[i]` gives the same answer with integer comparisons alone: `kPreferencesItem` still yields null, and `kRecordButton` still yields its button.

That relies on `buttons_` being filled in the order of `kButtons`, which has to be confirmed where the buttons are created. I keep the `controlId` property, because tests or other code may identify widgets by it. Its comment has to change, though, since `Button` no longer searches by it.

The second cost is in `Action`. `actions()` returns a `QList` by value that shares its data with the widget. A range-for over that non-const temporary calls the non-const `begin()`, which detaches, so each pass allocates and copies the whole list merely to read it. This happens for the menu bar and again for every menu entered. Holding each list in a const local avoids the detach, and the search order and result stay the same. A permanent map from id to action would be faster still, but it would need a new member in the class, and that is more than this problem justifies.

The third cost is `UpdateReview`, which calls `Action` four times, once each for `kShowWholeRunItem`, `kWholeRunItem`, `kCloseDataFileItem` and `kSaveChartItem`. Each call starts again from the menu bar. All four items should be in the first menu, the File menu, which I need to check against the code that inserts them. One pass over that menu with a switch on the stored id can then set all four. Separators carry no data and read as 0, so they reach the default case along with the menu's other items. The conditions move over unchanged, and `WholeRunStart` is still evaluated only when a review is open, so the series is never dereferenced without one.

The last cost is the title. `ApplyControlStates` calls `UpdateTitle` and then `UpdateReview`, which itself ends with an unconditional `UpdateTitle`. The first call is wasted. When a connection starts over an open review, it is also made before the review has been closed, so the second call has to correct it. Only the second one is needed, because it runs after the review's state is settled.

Take an update that carries only the Record button's state. At present it reads properties up to that button, runs four menu searches with their list copies, and builds the title twice. With the new code it makes a few integer comparisons, one pass over the File menu, and one title update. The button's enabled state and the final title are the same in both cases.

Tests should pin the results rather than the cost. `Button` should return the right widget for each button id and null for a menu id. The four review items should have the right states with no file open, with a file open, and during a connection with a data path. Starting a connection over an open review should close it and leave the connection's title in place.

@@ -139,7 +139,8 @@
 };
 static_assert(std::size(kControls) == kControlCount);
 
-// Name of the property that holds each widget's id; Button() searches by it.
+// Name of the property that holds each widget's id, to identify the widget from outside; Button()
+// compares the ids in kButtons instead, which costs no property lookup.
 const char* const kIdProperty = "controlId";
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -407,19 +408,23 @@
 }
 
 QPushButton* CHarvoldDlg::Button(int id) const {
-    for (QPushButton* button : buttons_) {
+    // buttons_ is filled in kButtons' order, so the table's index is the button's.
+    for (size_t i = 0; i < kButtons.size(); ++i) {
         // A null result means the id is not a button, and ApplyControlStates then tries the menu
         // actions.
-        if (button->property(kIdProperty).toInt() == id) {
-            return button;
+        if (kButtons[i].id == id) {
+            return buttons_[i];
         }
     }
     return nullptr;
 }
 
 QAction* CHarvoldDlg::Action(int id) const {
-    for (const QAction* menu : menuBar_->actions()) {
-        for (QAction* action : menu->menu()->actions()) {
+    // The lists are const so that iterating them does not detach, which would copy each one.
+    const QList<QAction*> menus = menuBar_->actions();
+    for (const QAction* menu : menus) {
+        const QList<QAction*> items = menu->menu()->actions();
+        for (QAction* action : items) {
             // Only one menu level is searched. Separators are skipped because their empty data
             // reads as id 0.
             if (!action->isSeparator() && action->data().toInt() == id) {
@@ -682,7 +687,7 @@
             action->setEnabled(*enabled);
         }
     }
-    UpdateTitle();
+    // Updates the title too, once the review has been closed where it must be.
     UpdateReview();
 }
 
@@ -839,10 +844,25 @@
         review_->Close();
     }
     const bool open = review_->IsOpen();
-    Action(kShowWholeRunItem)->setEnabled(connected && !engine_->State().datPath.empty());
-    Action(kWholeRunItem)->setEnabled(open && WholeRunStart(*review_->Series()).has_value());
-    Action(kCloseDataFileItem)->setEnabled(open);
-    Action(kSaveChartItem)->setEnabled(open);
+    // The review items are all in the File menu, the first one: a single pass sets them, where
+    // Action() would search the menus again for each.
+    const QList<QAction*> items = menuBar_->actions().constFirst()->menu()->actions();
+    for (QAction* action : items) {
+        switch (action->data().toInt()) {
+            case kShowWholeRunItem:
+                action->setEnabled(connected && !engine_->State().datPath.empty());
+                break;
+            case kWholeRunItem:
+                action->setEnabled(open && WholeRunStart(*review_->Series()).has_value());
+                break;
+            case kCloseDataFileItem:
+            case kSaveChartItem:
+                action->setEnabled(open);
+                break;
+            default:
+                break;
+        }
+    }
     UpdateTitle();
 }
 
